When a passenger level's data is incomplete, setup says almost nothing. A missing player, passenger or start point, a passenger with no destination, or nothing to activate in the car is passed over silently, and the level simply never works. When no level is found, the single error does not say which link from mission to level is broken.

Setup should report each such gap, naming the object and field, whether the reference is empty, unset or destroyed, and what will not happen as a result. Placement, arrival and the existing error must stay as they are.

The comment above `Basic_Settings` says that missing organisers, levels, passengers and points are data faults that get reported once. The code keeps only part of that promise. The one report next to it is the `spdlog::error` in the `level == nullptr` branch. Once a level is found, it is stored and setup goes straight on to placing things. The comment there says that with the player or the start point missing, the player stays where it is, and no message goes with that.

The missing destination is the worst case. `first_destination` returns null when the level lists no passengers or when the first one has no live destination, and its comment says that `on_frame` then skips its work. That is the right way to avoid a crash, but whoever built the level sees a player driving to the right spot with nothing happening. Nothing tells them that the cause is an empty list in the scene data.

The error for a missing level has a smaller version of the same problem. Three different breaks end in it: `ref_mission_organiser` does not resolve, the front of `ref_Organiser` does not resolve, or the front of `ref_level_Metas` does not resolve. The message names the organiser's own object in every case, although the bad field may sit on the mission's object or on the level organiser's object.

I considered skipping dead entries and taking the first live one, since that would rescue some of these levels. I decide against it. The comment states that only the first of each is ever used, and quietly promoting a later entry would change which level is played or which point is the goal. Refusing the scene at load through the field checks that `reflect` supports is too harsh, because a level that lacks a passenger's start point can still be played today. Reporting the gap and carrying on with what is there keeps every current result.

The references already carry the information I need. `hf::Ref` offers `alive()` and `is_set()`, so a reference that does not resolve is either unset, meaning it was never pointed at anything, or destroyed, meaning its target has gone. An empty list is a third case. These three call for different repairs, so I want the message to tell them apart. One small template, `report_ref`, handles a single reference, and `report_front` handles a list by reporting emptiness itself and passing the front entry on with `[0]` after the field name. Because `ObjectRef` is `Ref<SceneObject>`, the same templates serve component lists and object lists.

`report_level_faults` then goes through what setup and arrival depend on. The player, the passenger and the object inside the car are fields of the organiser, so those messages carry the organiser's path. The start points and the destination belong to the level, so those carry the level object's path. If `ref_Total_Passengers` is empty, there is no first passenger to inspect, so I report that and return before calling `front()`. These helpers stay in the anonymous namespace, because they only read public fields and the class declaration has no need to know about them.

I use warnings for these reports and leave the existing error text and level alone. The error means there is no level at all, while a warning means that setup continues with a gap. In the broken chain, the error comes first and one warning follows with the cause. Only the first broken link is reported, because nothing beyond it can be reached to be checked.

Take a level on an object at `Missions/Level_1` whose first passenger has an empty `ref_passenger_Dest_POS`, with everything else in place. Under the present lines setup logs nothing and `first_destination` returns null. Under the new lines setup logs `Missions/Level_1: ref_Total_Passengers[0].ref_passenger_Dest_POS is empty; the player cannot arrive`. `first_destination` still returns null, so the frame step still does nothing.

Now take a mission on an object at `Missions` whose `ref_Organiser` holds an unset entry followed by a live one, with the organiser itself at `World`. Today the log has only `World: Scene_Organiser has no first level to play`. With the change that line is followed by `Missions: ref_Organiser[0] is unset; no level is found`. The live second entry is still not used, but the index in the message now shows which slot to fill.

Timing matters as well. `Basic_Settings` is what `on_first_run` calls, and that hook runs once, so the warnings do not repeat on each frame. Checking in `first_destination` instead would log on every frame for as long as the gap lasts. The cost is that a destination destroyed during play goes unreported, and I say so in the comment on `first_destination`. The comment above `Basic_Settings` and the one at the top of the file also have to describe the new split between the error and the warnings.

A test should capture the log and pin down four things. A complete level gives no warnings. Each missing piece gives one warning with the right path and field. Empty, unset and destroyed references are told apart. A broken chain keeps the exact error and adds one warning for the first broken link. It is also worth asserting that the player is still placed when only passenger data is missing, so that the reports never turn into a refusal.

@@ -3,9 +3,13 @@
  * follows the references from mission to organiser to level, stores the level found, and moves the
  * player and passenger to their starting points. The per-frame step reads that stored level to
  * find the destination, so without one it does nothing. Coming close enough activates the
- * passenger object inside the car.
+ * passenger object inside the car. Gaps in the level's data do not stop play: setup warns about
+ * each one it finds, naming the object and field to mend, and goes on with what is there.
  */
 #include "levels/Scene_Organiser.h"
+
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -50,10 +54,53 @@
 hf::SceneObject* first_object(const std::vector<hf::ObjectRef>& list) {
   return list.empty() ? nullptr : list.front().get();
 }
+
+// Warns when `ref`, the field `field` of a component on `holder`, does not resolve. "Unset" was
+// never pointed at anything; "destroyed" had a target that is gone. `effect` says what will not
+// happen because of it.
+template <class T>
+void report_ref(const hf::SceneObject& holder, std::string_view field, const hf::Ref<T>& ref,
+                std::string_view effect) {
+  if (!ref.alive())
+    spdlog::warn("{}: {} is {}; {}", holder.path(), field, ref.is_set() ? "destroyed" : "unset", effect);
+}
+
+// The same for a list, of which only the front entry counts.
+template <class T>
+void report_front(const hf::SceneObject& holder, std::string_view field, const std::vector<hf::Ref<T>>& list,
+                  std::string_view effect) {
+  if (list.empty())
+    spdlog::warn("{}: {} is empty; {}", holder.path(), field, effect);
+  else
+    report_ref(holder, std::string(field) + "[0]", list.front(), effect);
+}
+
+// Warns about everything that placing and arriving need and `level` or `organiser` lacks.
+void report_level_faults(const Scene_Organiser& organiser, const Level_Meta& level) {
+  const hf::SceneObject& own = organiser.object();
+  report_ref(own, "ref_player", organiser.ref_player, "no player is placed or followed");
+  report_front(own, "ref_passengers", organiser.ref_passengers, "no passenger is placed");
+  report_front(own, "ref_passengers_inside_car", organiser.ref_passengers_inside_car,
+               "arriving activates nothing");
+
+  const hf::SceneObject& holder = level.object();
+  const auto& info = level.ref_level_Info;
+  report_front(holder, "ref_player_Starting_POS", info.ref_player_Starting_POS, "the player stays where it is");
+  if (info.ref_Total_Passengers.empty()) {
+    spdlog::warn("{}: ref_Total_Passengers is empty; the level has no destination", holder.path());
+    return;
+  }
+  const auto& first = info.ref_Total_Passengers.front();
+  report_front(holder, "ref_Total_Passengers[0].ref_passenger_Starting_POS", first.ref_passenger_Starting_POS,
+               "the passenger stays where it is");
+  report_front(holder, "ref_Total_Passengers[0].ref_passenger_Dest_POS", first.ref_passenger_Dest_POS,
+               "the player cannot arrive");
+}
 }  // namespace
 
 // Only the first organiser, level, passenger and point are ever used; missing ones are data
-// faults, reported once instead of read past the end.
+// faults, reported here instead of read past the end. Without a level nothing is set up; any
+// other gap is a warning, and the rest is still placed.
 void Scene_Organiser::Basic_Settings() {
   // Each step tolerates a null from the one before, so a break anywhere in the chain ends in the
   // single check below.
@@ -62,11 +109,20 @@
   Level_Meta* level = level_org ? first_alive(level_org->ref_level_Metas) : nullptr;
   if (level == nullptr) {
     spdlog::error("{}: Scene_Organiser has no first level to play", object().path());
+    // Then the first broken link, on the object that carries it.
+    const char* effect = "no level is found";
+    if (mission == nullptr)
+      report_ref(object(), "ref_mission_organiser", ref_mission_organiser, effect);
+    else if (level_org == nullptr)
+      report_front(mission->object(), "ref_Organiser", mission->ref_Organiser, effect);
+    else
+      report_front(level_org->object(), "ref_level_Metas", level_org->ref_level_Metas, effect);
     return;
   }
   // Stored before anything is placed, because first_destination reads the level from this field on
   // later frames.
   ref_selected_level_Meta = hf::Ref<Level_Meta>(level);
+  report_level_faults(*this, *level);
   const auto& info = level->ref_level_Info;
   hf::SceneObject* player = ref_player.get();
   // Needs both the player and a start point; with either missing the player stays where it is.
@@ -81,7 +137,8 @@
 }
 
 // Null when no level is selected, the level lists no passengers, or the first passenger has no
-// live destination; on_frame then skips its work.
+// live destination; on_frame then skips its work. Silent, as it runs on every frame:
+// Basic_Settings reports a gap present at setup, and a destination destroyed later goes unreported.
 hf::SceneObject* Scene_Organiser::first_destination() const {
   Level_Meta* level = ref_selected_level_Meta.get();
   if (level == nullptr || level->ref_level_Info.ref_Total_Passengers.empty()) return nullptr;
